The scene error tests check that a refused scene leaves no objects, but not whether any of its components started or whether the run can still load another scene. A program that survives a bad scene depends on both. Please cover them for every refusal in the table. Also add cases for faults deeper in the data: in nested records, in references, in templates (including one named by another template) and in included files, with the message naming the file and field at fault. A scene refused twice should give the same message, and a refused scene should clone nothing from its templates.

The parameterised test loads a bad scene, compares the message with the parts its row asks for, and then checks that `objectCount()` is 0. That last check is the only one about what the refusal leaves behind. It shows that no object remains, but it says nothing about what happened before the objects went away.

There are two things an object count cannot show. The first is whether a component ran its `onCreated` step before the refusal: an object could be created, come to life, do its work and then be destroyed, and the count would still be 0. The second is whether the engine is still usable afterwards. A list of unborn objects left in a bad state, for instance, would only cause trouble at the next load, and the parameterised test ends before any such load.

The fixture already offers what the first question needs. Its `Planet` and `Spawner` components write a line into a shared journal from `onCreated`, and the fixture clears that journal before each test. The scene loader documents that it resolves every reference and runs every check before anything lives. An empty journal after a refusal is therefore the direct form of that promise, and it needs no new test component.

For the second question I put another scene, `after`, beside `bad` in the list passed to `setScenes`. Once the refusal has been examined, the test loads scene 1 and expects exactly one object and the single journal line `created After`. The scene holds one named `Planet` with no fields, so it depends on no template and no catalogue entry. That matters because a row may replace a catalogue file with a malformed one, and the second load must not fail for that reason.

I considered a separate test for recovery with one chosen fault. It would be shorter to run, but refusals happen at different stages: while the file is parsed, while a field is read, while a reference is resolved, and while a check runs. Each stage probably leaves a different amount of work to undo. Doing the second load inside the parameterised test covers all the stages that the rows reach, and rows added later get the same treatment without extra code.

Loading scene 1 in the same test relies on the timing of `loadScene`. The engine header says that a load takes effect at once before the first frame and at the end of the frame otherwise. The test runs no frame, so both loads happen inside their calls. This is also why the journal holds only the created line and no `first After` line: the first-frame step has not come yet.

The try and catch block is needed in several tests now, so I move it into `refusalOf`, which loads a scene by index and returns the text of the `SceneError`. A function that returns a value cannot use `FAIL`, so an accepted scene is reported with `ADD_FAILURE` and an empty string comes back. The test still fails in that case, with the later comparisons failing as well. Any other exception type passes through the helper and is reported by GoogleTest, as it is with the present handler.

The test of the scene check that allows one `Planet` takes the same helper. Its exact comparison stays exact: the returned string must equal `assets/scenes/crowded.json: one Planet at most, found 2`. There I also check that the journal is empty, because both planets are well formed and only the rule about the whole scene refuses them.

Many of the new rows need a file with one object that carries one component, either as a template or as a scene. `oneObject` builds that from a type name and a fields object. With `Planet` and `{"radius": "big"}` it gives the same JSON data as the literal behind `kBrokenTemplate`, differing only in white space, so that constant can use it too and its row still expects the same message. The object keeps the id `root`, which the expected texts use.

For nested records, take the fields `{"hops": [{"orbits": [{}, {"clockwise": 1}]}]}`. The present row for nested records covers a misspelt key, `degres`, in the first orbit, so a wrong index or a wrong value type at that depth could go unnoticed. The new row expects `Spawner.hops[0].orbits[1].clockwise: expected true or false, got 1`. The empty first orbit is there on purpose, so that the index in the path has to be 1. Further rows give an orbit that is not an object, a number beyond the range, and an unknown field of `Hop`.

In references, the new rows put the fault in the second element of `planets`, after a valid `homePlanet`, and in `Planet.ring` instead of a `Spawner` field. The template rows add a reference from a template to `home`. That id exists in the scene that names the template, yet the reference must be refused, because the template's references are resolved within its own file. Without that distinction a template would work in one scene and fail in another.

A template may also name another template. In the new row the scene names `outer`, `outer` names `inner`, and the radius in `inner` is a text. The message has to name `assets/templates/inner.json` as the place of the fault and `Planet.moonTemplate` in `outer.json` as the field that asked for it. I do not require the scene's own field in that row. It is probably in the message as well, but the row is about locating the fault and its nearest cause.

For included files, the rows check a file that is not JSON, an unknown component type, a failed component check, a fault in the second of two included files, and a bad template named from an included file. Every one of them expects the path of the included file instead of `assets/scenes/bad.json`. The main file in these rows is valid, so a message that blames it would send the designer to the wrong place.

Two separate tests cover what does not fit a row. One loads a scene whose `count` is -3 twice and expects equal messages, since the scene file is kept in memory after the first read and the second refusal must not depend on that. The other uses a `Spawner` with a `spawn` of 3 and a scene check that refuses at first: 0 objects and an empty journal then, and 4 objects with 4 journal lines once the check accepts. I compare only the number of lines there, because the names that clones receive are not what this test is about.

@@ -1,5 +1,6 @@
 // Bad scene data is refused with a message that names the file, the object, the component
-// and the field, and a refused scene leaves no object behind.
+// and the field, and a refused scene leaves no object behind, starts no component and does not
+// keep the next scene from loading.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     ]})";
 }
 
+// A file with the one object "root", which carries one component with the given fields. It serves
+// as a template and as a scene alike. The fields are pasted in as they are, as in generatorScene.
+std::string oneObject(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"id": "root", "components": [{"type": ")" + type +
+           R"(", "fields": )" + fields + R"(}]}]})";
+}
+
+// Loads the scene of that index, which must be refused, and gives the text of the refusal.
+std::string refusalOf(testing_support::TestEngine& run, int scene) {
+    try {
+        run->loadScene(scene);
+    } catch (const platform::SceneError& error) {
+        // Copied, since the text belongs to the error object and goes away with it.
+        return error.what();
+    }
+    // FAIL cannot be used in a function that returns a value.
+    ADD_FAILURE() << "the scene was accepted";
+    return {};
+}
+
 // One row of the table: the files to write and the text that the refusal must contain.
 struct BadFile {
     // Free text; the characters a test name cannot hold are replaced when the tests are named.
@@ -50,8 +71,13 @@
 const std::string kPlainTemplate = R"({"objects": [{"id": "root"}]})";
 // The fault is inside the template, so the message has to name both the template file and the
 // scene field that asked for it.
-const std::string kBrokenTemplate = R"({"objects": [
-    {"id": "root", "components": [{"type": "Planet", "fields": {"radius": "big"}}]}]})";
+const std::string kBrokenTemplate = oneObject("Planet", R"({"radius": "big"})");
+// A main file without a fault, so that whatever is wrong stands in the file it includes.
+const std::string kIncludesShop = R"({"include": ["bad/shop"], "objects": []})";
+// Loaded after each refusal. It uses no catalogue and no template, since a row may have spoilt
+// those.
+const std::string kGoodScene =
+    R"({"objects": [{"name": "After", "components": [{"type": "Planet"}]}]})";
 // "stray" is the second object and has no parent, while a template may have only its first object
 // without one.
 const std::string kOrphanTemplate = R"({"objects": [
@@ -144,6 +170,21 @@
     {"unknown field of a nested record",
      {{kScene, generatorScene(R"({"hops": [{"orbits": [{"degres": 3}]}]})")}},
      {"object \"gen\", Spawner.hops[0].orbits[0].degres: unknown field of Orbit"}},
+    {"unknown field of an outer record",
+     {{kScene, generatorScene(R"({"hops": [{"scater": [0, 0]}]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.hops[0].scater: unknown field of Hop"}},
+    {"nested record field of the wrong type",
+     {{kScene, generatorScene(R"({"hops": [{"orbits": [{}, {"clockwise": 1}]}]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.hops[0].orbits[1].clockwise: expected "
+      "true or false, got 1"}},
+    {"nested record that is not an object",
+     {{kScene, generatorScene(R"({"hops": [{}, {"orbits": [3]}]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.hops[1].orbits[0]: expected an object of "
+      "Orbit fields, got 3"}},
+    {"nested record number out of range",
+     {{kScene, generatorScene(R"({"hops": [{"orbits": [{"degrees": 1000001}]}]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.hops[0].orbits[0].degrees: the number "
+      "1000001 is out of range"}},
     {"object id used twice",
      {{kScene, R"({"objects": [{"id": "a"}, {"id": "a"}]})"}},
      {"object \"a\"", "the id \"a\" is used twice in the file"}},
@@ -171,6 +212,18 @@
     {"reference that is not an id",
      {{kScene, generatorScene(R"({"planet": 4})")}},
      {"object \"gen\", Spawner.planet: expected an id or null, got 4"}},
+    {"object reference of another component to nothing",
+     {{kScene, oneObject("Planet", R"({"ring": "ghost"})")}},
+     {"assets/scenes/bad.json: object \"root\", Planet.ring: no object with id \"ghost\" in the "
+      "file"}},
+    {"array reference to a component of another type",
+     {{kScene, generatorScene(R"({"planets": ["homePlanet", "ctl"]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.planets[1]: \"ctl\" is a Controller, not "
+      "a Planet"}},
+    {"array reference that is not an id",
+     {{kScene, generatorScene(R"({"planets": ["homePlanet", 4]})")}},
+     {"assets/scenes/bad.json: object \"gen\", Spawner.planets[1]: expected an id or null, got "
+      "4"}},
     {"missing sprite",
      {{kScene, generatorScene(R"({"sprite": "moon"})")}},
      {"object \"gen\", Spawner.sprite: no sprite \"moon\" in assets/sprites.json"}},
@@ -212,6 +265,38 @@
       {kScene, generatorScene(R"({"planetTemplate": "orphan"})")}},
      {"assets/templates/orphan.json: object \"stray\": every object of a template but the first "
       "has a parent in it"}},
+    {"template that is not JSON",
+     {{"templates/torn.json", R"({"objects": [)"},
+      {kScene, generatorScene(R"({"planetTemplate": "torn"})")}},
+     {"assets/templates/torn.json: not valid JSON"}},
+    {"unknown field inside a template",
+     {{"templates/odd.json", oneObject("Planet", R"({"radios": 2})")},
+      {kScene, generatorScene(R"({"anyTemplate": "odd"})")}},
+     {"assets/templates/odd.json: object \"root\", Planet.radios: unknown field",
+      "named at assets/scenes/bad.json: object \"gen\", Spawner.anyTemplate"}},
+    {"failed component check inside a template",
+     {{"templates/debt.json", oneObject("Spawner", R"({"count": -3})")},
+      {kScene, generatorScene(R"({"anyTemplate": "debt"})")}},
+     {"assets/templates/debt.json: object \"root\", Spawner: count is not negative, got -3"}},
+    // The scene has an object "home", but a template refers only to objects of its own file.
+    {"reference from a template to an object of the scene",
+     {{"templates/reach.json", oneObject("Planet", R"({"ring": "home"})")},
+      {kScene, generatorScene(R"({"anyTemplate": "reach"})")}},
+     {"assets/templates/reach.json: object \"root\", Planet.ring: no object with id \"home\" in "
+      "the file"}},
+    {"template naming a missing template",
+     {{"templates/outer.json", oneObject("Planet", R"({"moonTemplate": "nowhere"})")},
+      {kScene, generatorScene(R"({"planetTemplate": "outer"})")}},
+     {"assets/templates/outer.json: object \"root\", Planet.moonTemplate: no template "
+      "\"nowhere\" (assets/templates/nowhere.json)",
+      "named at assets/scenes/bad.json: object \"gen\", Spawner.planetTemplate"}},
+    {"bad field in a template named by a template",
+     {{"templates/inner.json", kBrokenTemplate},
+      {"templates/outer.json", oneObject("Planet", R"({"moonTemplate": "inner"})")},
+      {kScene, generatorScene(R"({"planetTemplate": "outer"})")}},
+     {"assets/templates/inner.json: object \"root\", Planet.radius: expected a number, got "
+      "\"big\"",
+      "named at assets/templates/outer.json: object \"root\", Planet.moonTemplate"}},
     {"included file missing",
      {{kScene, R"({"include": ["bad/gone"], "objects": []})"}},
      {"assets/scenes/bad/gone.json: the file is missing"}},
@@ -242,6 +327,26 @@
      {{kScene, R"({"include": ["bad/shop"], "objects": []})"},
       {"scenes/bad/shop.json", generatorScene(R"({"count": "many"})")}},
      {"assets/scenes/bad/shop.json: object \"gen\", Spawner.count: expected"}},
+    {"included file that is not JSON",
+     {{kScene, kIncludesShop}, {"scenes/bad/shop.json", R"({"objects": [)"}},
+     {"assets/scenes/bad/shop.json: not valid JSON"}},
+    {"unknown component type in an included file",
+     {{kScene, kIncludesShop}, {"scenes/bad/shop.json", oneObject("Spawnr", "{}")}},
+     {"assets/scenes/bad/shop.json: object \"root\", Spawnr: unknown component type"}},
+    {"failed component check in an included file",
+     {{kScene, kIncludesShop}, {"scenes/bad/shop.json", generatorScene(R"({"count": -3})")}},
+     {"assets/scenes/bad/shop.json: object \"gen\", Spawner: count is not negative, got -3"}},
+    {"fault in the second included file",
+     {{kScene, R"({"include": ["bad/shop", "bad/yard"], "objects": []})"},
+      {"scenes/bad/shop.json", R"({"objects": [{"id": "a"}]})"},
+      {"scenes/bad/yard.json", R"({"objects": [{"id": "b", "layer": 40}]})"}},
+     {"assets/scenes/bad/yard.json: object \"b\", layer: a layer is from 0 to 31, got 40"}},
+    {"bad template named in an included file",
+     {{"templates/broken.json", kBrokenTemplate},
+      {kScene, kIncludesShop},
+      {"scenes/bad/shop.json", generatorScene(R"({"anyTemplate": "broken"})")}},
+     {"assets/templates/broken.json: object \"root\", Planet.radius: expected a number",
+      "named at assets/scenes/bad/shop.json: object \"gen\", Spawner.anyTemplate"}},
     {"failed component check",
      {{kScene, generatorScene(R"({"count": -3})")}},
      {"assets/scenes/bad.json: object \"gen\", Spawner: count is not negative, got -3"}},
@@ -250,27 +355,18 @@
 // Gives each row a fresh fixture, so files written for one case cannot be seen by another.
 class SceneErrors : public SceneFixture, public testing::WithParamInterface<BadFile> {};
 
-// The scene list is always the single name "bad", so every row must put its main scene at
-// scenes/bad.json or leave that file out on purpose.
+// The scene under test is always "bad", so every row must put its main scene at scenes/bad.json
+// or leave that file out on purpose. The scene "after" is good and the same for every row.
 TEST_P(SceneErrors, NameWhereTheFaultIsAndLeaveNothingBehind) {
     // Runs after the fixture has written its catalogue, so a row's own version of a catalogue file
     // is the one that gets read.
     for (const auto& [file, text] : GetParam().files)
         files.write(file, text);
+    files.write("scenes/after.json", kGoodScene);
     // Nothing may be refused at this point: even the missing file has to show up in the load
     // below, where the error is caught.
-    run->setScenes({"bad"}, loader.builder());
-    // Declared outside the try block because the parts are compared after the handler has ended.
-    std::string message;
-    try {
-        run->loadScene(0);
-        // A scene that loads is a failure of the case, and FAIL returns before an empty message is
-        // compared with the parts.
-        FAIL() << "the scene was accepted";
-    } catch (const platform::SceneError& error) {
-        // Copied, since the text belongs to the error object and goes away with it.
-        message = error.what();
-    }
+    run->setScenes({"bad", "after"}, loader.builder());
+    const std::string message = refusalOf(run, 0);
     // Each missing part is reported on its own together with the full message, so one run shows
     // all that differ.
     for (const std::string& part : GetParam().says)
@@ -279,6 +375,13 @@
     // Many rows fail late, for example on a reference in the last object, and the objects listed
     // before it must not remain either.
     EXPECT_EQ(run->objectCount(), 0u);
+    // The count alone would miss a component that came to life and was destroyed again.
+    EXPECT_TRUE(scene_testing::journal().empty());
+    // The run stays usable: the next scene loads, and only its own object comes to life. No frame
+    // has run yet, so the load happens at once and no first-frame line is written.
+    run->loadScene(1);
+    EXPECT_EQ(run->objectCount(), 1u);
+    EXPECT_EQ(scene_testing::journal(), std::vector<std::string>{"created After"});
 }
 
 // The test names are made from the row names, so two rows must not end up with the same name after
@@ -313,14 +416,11 @@
     files.write("scenes/crowded.json", R"({"objects": [
         {"components": [{"type": "Planet"}]}, {"components": [{"type": "Planet"}]}]})");
     run->setScenes({"crowded"}, loader.builder());
-    try {
-        run->loadScene(0);
-        FAIL() << "the scene was accepted";
-    } catch (const platform::SceneError& error) {
-        // The fault belongs to the scene as a whole, so the message goes from the file straight to
-        // the reason and names no object or component.
-        EXPECT_STREQ(error.what(), "assets/scenes/crowded.json: one Planet at most, found 2");
-    }
+    // The fault belongs to the scene as a whole, so the message goes from the file straight to
+    // the reason and names no object or component.
+    EXPECT_EQ(refusalOf(run, 0), "assets/scenes/crowded.json: one Planet at most, found 2");
+    // The check runs before anything lives, so neither planet was created.
+    EXPECT_TRUE(scene_testing::journal().empty());
     // Both planets were well formed on their own, and still neither may stay once the scene is
     // refused.
     EXPECT_EQ(run->objectCount(), 0u);
@@ -362,4 +462,38 @@
     EXPECT_EQ(run->objectCount(), 1u);
 }
 
+// The scene file is kept after the first read, and the second refusal must not differ for it.
+TEST_F(SceneFixture, RefusedSceneIsRefusedAgainWithTheSameMessage) {
+    files.write("scenes/debt.json", generatorScene(R"({"count": -3})"));
+    run->setScenes({"debt"}, loader.builder());
+    const std::string first = refusalOf(run, 0);
+    EXPECT_EQ(refusalOf(run, 0), first);
+    EXPECT_EQ(run->objectCount(), 0u);
+    EXPECT_TRUE(scene_testing::journal().empty());
+}
+
+// A spawner clones its template when it is created, so a scene refused before that must show
+// neither the spawner nor any clone.
+TEST_F(SceneFixture, RefusedSceneClonesNothingFromItsTemplates) {
+    bool refuse = true;
+    registry.sceneCheck([&](platform::Engine&, const platform::SceneView&) -> platform::Refusal {
+        if (refuse)
+            return std::string("refused");
+        return std::nullopt;
+    });
+    files.write("templates/moon.json", oneObject("Planet", "{}"));
+    files.write("scenes/spawning.json",
+                oneObject("Spawner", R"({"planetTemplate": "moon", "spawn": 3})"));
+    run->setScenes({"spawning"}, loader.builder());
+    refusalOf(run, 0);
+    EXPECT_EQ(run->objectCount(), 0u);
+    EXPECT_TRUE(scene_testing::journal().empty());
+    // Once accepted, the same scene gives the spawner and its three clones, each created once.
+    // This shows that the zeros above come from the refusal and not from an idle spawner.
+    refuse = false;
+    run->loadScene(0);
+    EXPECT_EQ(run->objectCount(), 4u);
+    EXPECT_EQ(scene_testing::journal().size(), 4u);
+}
+
 }  // namespace
